The folder browser keeps two settings of an open dialog in variables that every call shares: how often the start folder is selected again, and whether the selected path appears as status text. If a second browser opens while the first is still up, it overwrites both, so the first dialog can lose its status line or pull the user back to the start folder. Each open browser should follow the options of its own call until it closes. A single dialog must behave exactly as today. The file's opening comment also names the wrong dialog style for the reselection, so please correct it.

The state of a running browser is split in two today. The start folder travels through `info.lParam`, so the callback receives it as `data` and each dialog has its own. The other two values, `BrowseReselectCount` and `BrowseShowStatus`, are variables at namespace scope that `BrowseForFolderDialog` sets before it opens the dialog. The comment above them admits the consequence: two browsers cannot run at once with different settings.

That limit matters because the callback reads both variables for as long as the dialog is up, not just once at the start. `SHBrowseForFolderA` does not return until the user has finished, and that can take a while. A second call from another thread during that time rewrites the values under the first dialog. A call made from a message handler while the first dialog is open would do the same. I do not know whether the program does either today, but nothing in this code prevents it.

Take a first call with options 0xC0 and `folder` set to C:\Work. Bit 0x40 sets `BrowseReselectCount` to 0, and bit 0x80 sets `BrowseShowStatus` to true. Before that dialog has reported any selection change, a second call arrives with options 0x01. It sets the count to 3 and the status variable to false. From then on the first dialog fails the `BrowseReselectCount < 3` test and no longer updates its status text, although its own caller asked for both behaviours.

The opposite order is more annoying for the user. A first call with options 0x01 starts with the count at 3, so its selection changes are left alone. A second call with options 0x40 then sets the shared count to 0. The next click in the first dialog is answered by selecting its start folder again, which moves the user away from the folder just clicked. The two dialogs also share the three reselections, so the second one may get fewer than it should.

If the calls come from different threads there is a further problem, because the callback increments a plain `int32_t` that another thread may be writing. That is a data race. Making the variables atomic would remove the race but not the wrong behaviour, since one dialog would still read the other's settings. A mutex held for the whole dialog would make the second browser wait until the first user is done, which is worse than the problem. Thread-local variables would separate the threads but not two dialogs nested on one thread.

The better way is already half present, because the shell hands `lParam` back to the callback with each message of that dialog. I only need it to point at more than a string. A small struct, `BrowseSession`, holds the start path, the number of reselections left and the status setting. The call owns one as a local variable and passes its address. The two shared variables then have no reason to exist.

Lifetime is the point to be careful about. The present code relies on `start` outliving the `SHBrowseForFolderA` call, and the session has the same requirement. It is a local of `BrowseForFolderDialog`, created before the browser opens and destroyed when the function returns, so the address is valid for the whole time the dialog runs. One part of the old rule changes: the comment says the string must stay unmodified, whereas the callback now changes the session's counter. The path in it is still left alone while the dialog is open, so I reword the comment accordingly.

I count down instead of up. Today the count starts at 3 to mean that reselection is off and at 0 to mean that it is on, which takes a comment to understand. With `reselectsLeft`, the default of 0 means none and the new dialog style sets 3. The test `reselectsLeft > 0` is true exactly where `BrowseReselectCount < 3` was, because the new value is always 3 minus the old one.

The order of sending and counting deserves attention. The present code sends `BFFM_SETSELECTIONA` first and increments afterwards, so if the dialog reports another selection change while it handles that message, the nested callback still sees the old count. I keep this order, because counting first could change how many reselections a single dialog makes. With nested callbacks the old count could pass 3, and the new one can correspondingly fall below 0. The comparison with 0 treats a negative value as none left, so the result is the same.

The message that selects the start folder is sent from two cases of the callback with identical arguments. Both would now have to reach into the session for the path, so I put the send into one helper, `SelectStartFolder`, and move the explanation of the TRUE argument there. The status branch keeps its shape and only reads `session.showStatus` instead of the shared variable. An item without a file-system path still leaves the status text as it was.

Setting up the session gets its own function, `MakeBrowseSession`, which takes the folder and the option bits. It also takes over the fallback to the current directory when the folder is empty, since the start path is now part of the session. The buffer and the `GetCurrentDirectoryA` call are the same as before. `BrowseForFolderDialog` is left with one statement where it used to assign shared variables and prepare a string.

With the first example under the new lines, the 0xC0 call owns a session with the start path C:\Work, 3 reselections left and the status line on. The later 0x01 call builds another session with 0 reselections and the status line off. Each dialog gets its own address back in `data`, so the first goes on to make its reselections and show the selected path whatever the second does. A call on its own sees the same start path, the same three reselections with bit 0x40 and none without it.

The comment at the top of the file needs correcting too. It says the repeated selection happens in the old dialog style, while the present code starts the count at 0 only for bit 0x40, which its own comment calls the new dialog style. I follow the code, because changing the behaviour to match the text would alter every dialog opened with or without that bit. The caller among the built-in input dialog functions passes the same arguments as before and gets its `bool` the same way, so nothing there has to follow.

A test has to work at the level of the callback, since the real dialog needs a user. A useful one gives two sessions different settings, sends selection changes alternately to two stand-in windows that record messages, and checks that each window receives only what its own session asks for. It should also confirm that a session made with 0x40 answers exactly three selection changes with `BFFM_SETSELECTIONA` when the window triggers no nested ones, and that one made without that bit answers none. As these functions sit in an unnamed namespace, such a test probably has to include the source file directly. By hand, two dialogs opened from two threads with different options show the same thing.

@@ -1,7 +1,8 @@
 // The folder browser over SHBrowseForFolder, with a callback that selects
-// the start folder when the dialog opens (and, in the old dialog style, for
+// the start folder when the dialog opens (and, in the new dialog style, for
 // the first selection changes the tree makes while it fills) and shows the
-// selected path as status text when asked to.
+// selected path as status text when asked to. The callback works on state
+// that belongs to its own call, so several browsers can be open at once.
 #include "gui/folder_dialog.h"
 
 #include <shlobj.h>
@@ -10,13 +11,17 @@
 
 namespace {
 
-// Lets the user pick a folder in the shell's tree and returns its file-system path. The caller's
-// option bits are translated into browser flags and also set the two variables here, which the
-// callback reads while the dialog runs. Because these are shared by all calls, they must be set
-// before the dialog opens, and two browsers cannot run at once with different settings. The start
-// folder travels separately, as the callback's data pointer.
-int32_t BrowseReselectCount = 0;
-bool BrowseShowStatus = false;
+// What the callback needs while one dialog is open. Each call of BrowseForFolderDialog owns one
+// session and passes its address as the callback's data pointer, so browsers that are open at the
+// same time do not touch each other's settings.
+struct BrowseSession {
+  // The folder the dialog opens on, as a path text.
+  std::string start;
+  // How many of the coming selection changes are answered by selecting start again.
+  int32_t reselectsLeft = 0;
+  // Whether the path of the selected item is shown as status text.
+  bool showStatus = false;
+};
 
 // Special folder numbers of the program to the shell's folder ids.
 constexpr int SpecialFolders[] = {
@@ -25,24 +30,30 @@
     CSIDL_BITBUCKET, CSIDL_STARTMENU, CSIDL_DESKTOPDIRECTORY, CSIDL_DRIVES, CSIDL_NETWORK,
     CSIDL_NETHOOD, CSIDL_FONTS, CSIDL_TEMPLATES};
 
+// Selects the session's start folder in the tree of the dialog.
+void SelectStartFolder(HWND dialog, const BrowseSession& session) {
+  // TRUE tells the dialog that the selection is given as a path text, not as an item id list.
+  SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(session.start.c_str()));
+}
+
 int CALLBACK BrowseFolderCallback(HWND dialog, UINT message, LPARAM lParam, LPARAM data) {
-  const char* start = reinterpret_cast<const char*>(data);
+  BrowseSession& session = *reinterpret_cast<BrowseSession*>(data);
   switch (message) {
     case BFFM_INITIALIZED:
-      // TRUE tells the dialog that the selection is given as a path text, not as an item id list.
-      SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start));
+      SelectStartFolder(dialog, session);
       break;
     case BFFM_SELCHANGED: {
-      // The first three selection changes are answered by selecting the start folder again; after
-      // that the user's choice stands.
-      if (BrowseReselectCount < 3) {
-        SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start));
-        ++BrowseReselectCount;
+      // While the session has reselections left, the start folder is selected again; after that the
+      // user's choice stands. The count drops only when the message has returned, so a selection
+      // change handled in between can take it below 0, which also means none left.
+      if (session.reselectsLeft > 0) {
+        SelectStartFolder(dialog, session);
+        --session.reselectsLeft;
       }
       char path[MAX_PATH] = "";
       // Items without a file-system path, such as virtual folders, leave the status text as it
       // was.
-      if (BrowseShowStatus && SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path))
+      if (session.showStatus && SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path))
         SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
       break;
     }
@@ -89,20 +100,26 @@
   return flags;
 }
 
+// The session for one call; an empty folder makes the dialog start on the current directory.
+BrowseSession MakeBrowseSession(const std::string& folder, int32_t options) {
+  BrowseSession session;
+  session.start = folder;
+  if (session.start.empty()) {
+    std::vector<char> dir(MAX_PATH + 1, 0);
+    GetCurrentDirectoryA(static_cast<DWORD>(dir.size()), dir.data());
+    session.start = dir.data();
+  }
+  // Only with bit 0x40, the new dialog style, is the start folder selected again, three times.
+  if (options & 0x40) session.reselectsLeft = 3;
+  session.showStatus = (options & 0x80) != 0;
+  return session;
+}
+
 }  // namespace
 
 bool BrowseForFolderDialog(std::string& folder, HWND owner, const std::string& caption,
                            const std::string& rootPath, int32_t options, int32_t specialFolder) {
-  // Starting at 3 switches reselection off; only with bit 0x40, the new dialog style, does the
-  // count start at 0.
-  BrowseReselectCount = (options & 0x40) ? 0 : 3;
-  BrowseShowStatus = (options & 0x80) != 0;
-  std::string start = folder;
-  if (start.empty()) {
-    std::vector<char> dir(MAX_PATH + 1, 0);
-    GetCurrentDirectoryA(static_cast<DWORD>(dir.size()), dir.data());
-    start = dir.data();
-  }
+  BrowseSession session = MakeBrowseSession(folder, options);
   PIDLIST_ABSOLUTE root = RootFolder(rootPath, specialFolder);
   char displayName[MAX_PATH] = "";
   BROWSEINFOA info{};
@@ -112,9 +129,9 @@
   info.lpszTitle = caption.c_str();
   info.ulFlags = FolderDialogFlags(options);
   info.lpfn = BrowseFolderCallback;
-  // The callback reads this pointer until the dialog closes, so start must outlive the call below
-  // and stay unmodified.
-  info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  // The callback uses the session through this pointer until the dialog closes, and counts its
+  // reselections there, so session must outlive the call below.
+  info.lParam = reinterpret_cast<LPARAM>(&session);
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&info);
   bool ok = false;
   if (chosen) {
